The per-cycle times of the player think-cycle benchmark include the growth of the benchmark's own records, so some cycles look slower than the player's work makes them. The times should cover only the player's cycle, with the same counters reported for the same messages.

Each pass over `lines` times one cycle per accepted message, from `wm().update(p, last)` to the command text. Two containers that belong to the harness grow inside that window. The player here is a `RecordingPlayer`, whose handlers append their name to its public `handlers` vector during `think()`, and nothing in the loop empties it. The other container is `us`: its `push_back` runs before the second `threadCpuUs()` call, so a reallocation of `us` is charged to the CPU time of that cycle.

With a vector that doubles its capacity, the play-mode handler call that follows 1024 recorded names moves all 1024 strings inside both the wall and the CPU window. Likewise, when `us` holds 1024 values at full capacity, the next `push_back` copies 8192 bytes, and `cpu` counts that copy. Such cycles are rare, so the median hardly moves, but the worst-case figures are exactly where they can show up. If `handlers` is emptied before `begin` is read, the same handler call finds size 0 and moves no older names. `clear()` keeps the capacity, so only the first recorded name has to allocate the array.

I read both end clocks straight after `act->command()` and store the two differences afterwards. Reserving space alone would keep reallocation out of the window but would still leave the store inside the CPU reading. I still reserve room for one pass at the start of each pass, because the pass as a whole is also timed by the benchmark, and one growth per pass is cheaper than repeated doubling. The size comes from `us.size() + lines.size()`, which is an upper bound because refused messages store nothing. Changing the recording player itself would be wrong, since tests read the handlers' order from it.

Copying the current handler's name into `handlers` stays in the measured time, which is a small constant cost. The wall clock is still read before the CPU clock at both ends, so the two windows keep their relation. The number of samples and the sum in `bytes` do not depend on any of this. Timing values are too noisy to assert, so a check should compare `cycles` and `command_bytes` before and after, and both should be equal.

@@ -73,18 +73,26 @@
     float now = 1000.0f;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // room for the whole pass at once, so that no cycle of it makes the samples grow
+        us.reserve(us.size() + lines.size());
+        cpu.reserve(cpu.size() + lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             boost::shared_ptr<perception::Perception> p(new perception::Perception(lines[i]));
             p->timeRef().now() = (now += 0.02f);
+            // the recording player keeps the name of every handler that ran; emptied
+            // here, its list never grows (and moves its strings) inside a timed cycle
+            player.handlers.clear();
             const auto begin = std::chrono::steady_clock::now();
             const double cpuBegin = threadCpuUs();
             if (!wm().update(p, last))
                 continue;
             boost::shared_ptr<action::Action> act = player.think();
             const std::string text = act->command();
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-            cpu.push_back(threadCpuUs() - cpuBegin);
+            // both clocks first: storing the samples is not the player's work
+            const auto end = std::chrono::steady_clock::now();
+            const double cpuEnd = threadCpuUs();
+            us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            cpu.push_back(cpuEnd - cpuBegin);
             bytes += text.size();
             last = act;
         }
